requestField returns wrong text when a JSON string value contains escapes. A newline sent as \n comes back as the letter n, and \u00e9 comes back as u00e9, so a test cannot compare a multi-line or accented value with the text that was sent. String values should come back with their JSON escapes decoded, as UTF-8. Values without a backslash must come back as they do today.

When the value of a key is a string, requestField copies it character by character up to the closing quote. On a backslash it skips the backslash and takes the next character literally. That is right for \", \\ and \/, which stand for the character after the backslash. It is wrong for the other JSON escapes, where the letter is a code: \b, \f, \n, \r, \t, and \u with four hex digits.

For a request holding "text":"one\ntwo", with the newline escaped, the present loop returns onentwo, and the new one returns one, a real newline, then two. For caf\u00e9 the present result is cafu00e9, while the new result is caf followed by the bytes C3 A9. The old result is neither the raw JSON nor the decoded value, so a test would have to expect a garbled string. It could also miss a real fault, because an escaped newline and a plain letter n give the same result.

I could return the raw text with its backslashes kept, since the header describes the value as given "as written". But the loop already turns k\"ey into k"ey, and a test that relies on this would break. Decoding the remaining escapes keeps that result and completes what the function already does halfway. A full JSON parser would be too much for a helper that picks out single values, so I only add a small decoder for one escape position and let the loop continue from the index that it returns.

The \u case needs the most care. A character beyond U+FFFF is written as two consecutive \u escapes, a surrogate pair, and converting each half alone cannot give valid UTF-8. I therefore collect a whole run of \u escapes as UTF-16 units and convert them together with WideCharToMultiByte, which windows.h already provides. With that, \ud83d\ude00 becomes the four bytes F0 9F 98 80. An escaped backslash followed by u0041 must not be mistaken for a Unicode escape. The decoder looks at the character right after the first backslash, finds another backslash, and consumes just those two characters. The remaining u0041 is then copied as plain text.

Malformed input keeps its present result: \u12 without four hex digits still gives u12, and a lone backslash at the very end of the request is still copied. The closing quote is still recognised only outside an escape, and the branch for numbers and true/false is not involved. No call has to change, because the signature stays the same, but I still have to check that no existing test expects the garbled form. A test should pin down \n, \", \\ followed by u0041, \u00e9 and a surrogate pair, ideally with another key after the string, to show that decoding does not disturb where the value ends.

@@ -9,6 +9,30 @@
 #include "fake_sidecar.h"
 
 namespace {
+// Whether a \u escape with all of its four hex digits starts at json[at].
+bool isUnicodeEscape(const std::string& json, std::size_t at) {
+    return json.size() >= at + 6 && json.compare(at, 2, "\\u") == 0 &&
+           json.find_first_not_of("0123456789abcdefABCDEF", at + 2) >= at + 6;
+}
+
+// Appends to text, as UTF-8, what the escape at the backslash json[at] stands for, and returns the
+// index after it. A character must follow the backslash.
+std::size_t appendUnescaped(const std::string& json, std::size_t at, std::string& text) {
+    // A character beyond U+FFFF is written as two \u escapes, so a run of them is converted whole.
+    std::wstring units;
+    for (; isUnicodeEscape(json, at); at += 6) units += wchar_t(std::stoi(json.substr(at + 2, 4), nullptr, 16));
+    if (units.empty()) {
+        const std::size_t letter = std::string("bfnrt").find(json[at + 1]);
+        text += letter == std::string::npos ? json[at + 1] : "\b\f\n\r\t"[letter];
+        return at + 2;
+    }
+    const int size = WideCharToMultiByte(CP_UTF8, 0, units.data(), int(units.size()), nullptr, 0, nullptr, nullptr);
+    std::string utf8(std::size_t(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, units.data(), int(units.size()), &utf8[0], size, nullptr, nullptr);
+    text += utf8;
+    return at;
+}
+
 const wchar_t* const kPipeName = L"\\\\.\\pipe\\VantorelleAI_IPC_v1";
 }
 
@@ -127,11 +151,15 @@
     at += quoted.size();
     if (at < request.size() && request[at] == '"') {
         std::string text;
-        for (std::size_t i = at + 1; i < request.size() && request[i] != '"'; ++i) {
-            // An escaped character is taken literally, so k\"ey yields k"ey and its quote does not
-            // end the text.
-            if (request[i] == '\\' && i + 1 < request.size()) ++i;
-            text += request[i];
+        std::size_t i = at + 1;
+        while (i < request.size() && request[i] != '"') {
+            // An escape yields the character it stands for, so k\"ey yields k"ey and its quote does
+            // not end the text.
+            if (request[i] == '\\' && i + 1 < request.size()) {
+                i = appendUnescaped(request, i, text);
+            } else {
+                text += request[i++];
+            }
         }
         return text;
     }
